The SizeIndex test can pass even when an insertion or erasure leaves the index with the wrong number of sizes, or discards its sums altogether. The comparison refreshes the kept index before looking at it, so such a fault is repaired before it can be seen. The never-built case has a similar blind spot.

The test should judge the index exactly as each insertion, erasure or size change leaves it, while still confirming its answers after a refresh. It should also catch a never-built index that wrongly accepts changes. Otherwise the promise of cheap incremental updates goes unchecked.

SameAsFresh is meant to compare an index maintained through changes with one built from scratch. Before it reads anything, though, it calls Ensure on both of them. Ensure rebuilds when the index is invalid or when its count differs from the vector's size. For fresh that is exactly what is wanted, but for kept it can replace the state under test with a correct one.

The fault hits the count check hardest. By the time kept.Count() is compared with fresh.Count(), any disagreement with sizes has already triggered a rebuild, so that branch can hardly ever fail. An Insert or Erase that simply invalidated the index would pass as well, because Ensure would build it again. The class promises that only the sums from the changed position on are redone, and this test would not notice if that stopped being true. Wrong sums under a right count are still caught, since Ensure leaves a valid index of matching size alone.

Take an index built from 5 and 7, with one size of 0 appended, and suppose Insert forgot to raise the count. The index reports 2 while the vector holds 3 sizes. Under the present lines Ensure sees 2 against 3, rebuilds, and SameAsFresh returns success. Under the new lines nothing touches the index first, so the comparison fails with "count 2, expected 3". I put both numbers in the message because this failure can now actually occur, and the bare word "count" would say little.

The simplest cure is for SameAsFresh to take the kept index by const reference and never refresh it. Count, Prefix and FirstPrefixAtLeast are all const, so the helper needs nothing more, and the signature then stops a refresh from creeping back in. I considered checking only the count ahead of Ensure inside the helper, but an index that had been invalidated with its count still right would slip through, as its sums would be rebuilt before being compared.

Confirming the answers after Ensure is still worth something, because that is the state the test checks today. In the randomised loop I therefore compare once straight after the step, then call Ensure and compare again, with "after Ensure" in the second message so the two failures can be told apart. This roughly doubles the comparisons per step, which I accept for vectors this small. It also means the 60 steps of a round build on each other without a silent repair in between, since ASSERT_TRUE stops the test at the first bad state.

The unbuilt case at the end has a related weakness. It inserts one size, erases one, and then compares against three sizes. If Insert wrongly treated the unbuilt index as valid, the index would end up with 0 sizes, and Ensure would rebuild it merely because 0 differs from 3. The mistake would stay hidden behind the count.

I choose the calls so that the counts agree instead: four sizes inserted and one erased would leave three, the same number as in the vector 5, 0, 7. An Update of position 1 to 9 joins them, as updates are to be ignored while the index is invalid. An index that took these changes for real would hold 0, 9, 0, Ensure would see no reason to rebuild, and the comparison would fail at "prefix 1", where 0 stands against 5. A correct index is still invalid, so Ensure builds it from the vector and the check passes. The explicit Ensure call is needed here because the helper no longer makes it.

Random steps compared with another SizeIndex are thorough, but a failure takes some reading, and an error shared by both objects would not show. So I also want a short test with literal expectations and a single Ensure at the start. Inserting two zeros at position 1 of 5, 0, 7 gives five sizes with a total of 12, and the first prefix reaching 6 is 5. The same test goes on to erase from the front, append, empty the index, and refill it with an insertion and an update.

The edge cases I want pinned there are the search past the total, which must answer Count() + 1, and the index emptied by Erase, which must report 0 sizes yet still accept an insertion. Each expected value follows from the documented meaning of the queries. SizeIndex itself stays as it is; only the comment at the top needs to say that no rebuild comes first.

@@ -1,5 +1,6 @@
 // The prefix sums over row heights and column widths, kept up to date through insertions,
-// erasures and size changes, answer exactly as sums built afresh from the same sizes.
+// erasures and size changes, answer exactly as sums built afresh from the same sizes, and do so
+// without being rebuilt first.
 #include "view/view_state.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 
 using ardeno::detail::SizeIndex;
 
-::testing::AssertionResult SameAsFresh(SizeIndex& kept, const std::vector<UINT>& sizes)
+// Compares `kept` as it stands. It is not passed through Ensure here: that would rebuild an index
+// that is invalid or has the wrong count, and so hide the very fault looked for.
+::testing::AssertionResult SameAsFresh(const SizeIndex& kept, const std::vector<UINT>& sizes)
 {
     SizeIndex fresh;
     fresh.Ensure(sizes);
-    kept.Ensure(sizes);
-    if (kept.Count() != fresh.Count()) return ::testing::AssertionFailure() << "count";
+    if (kept.Count() != fresh.Count())
+        return ::testing::AssertionFailure() << "count " << kept.Count() << ", expected " << fresh.Count();
     const int n = fresh.Count();
     for (int k = 0; k <= n; ++k)
         if (kept.Prefix(k) != fresh.Prefix(k)) return ::testing::AssertionFailure() << "prefix " << k;
@@ -25,6 +28,29 @@
         if (kept.FirstPrefixAtLeast(target) != fresh.FirstPrefixAtLeast(target))
             return ::testing::AssertionFailure() << "search " << target;
     return ::testing::AssertionSuccess();
+}
+
+TEST(SizeIndex, ChangesShowWithoutARebuild)
+{
+    SizeIndex index;
+    index.Ensure({5, 0, 7});
+    index.Insert(1, 2, 0); // 5 0 0 0 7
+    EXPECT_EQ(index.Count(), 5);
+    EXPECT_EQ(index.Prefix(5), 12);
+    EXPECT_EQ(index.FirstPrefixAtLeast(6), 5);
+    index.Erase(0, 1); // 0 0 0 7
+    EXPECT_EQ(index.Count(), 4);
+    EXPECT_EQ(index.Prefix(4), 7);
+    index.Insert(4, 1, 0); // 0 0 0 7 0
+    EXPECT_EQ(index.Count(), 5);
+    EXPECT_EQ(index.FirstPrefixAtLeast(8), 6);
+    index.Erase(0, 5); // none left
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_EQ(index.FirstPrefixAtLeast(1), 1);
+    index.Insert(0, 2, 0);
+    index.Update(1, 9); // 0 9
+    EXPECT_EQ(index.Count(), 2);
+    EXPECT_EQ(index.Prefix(2), 9);
 }
 
 TEST(SizeIndex, InsertionsAndErasuresKeepTheSumsExact)
@@ -64,14 +90,21 @@
                 }
                 break;
             }
+            // First as the step left the index, then as Ensure hands it on.
             ASSERT_TRUE(SameAsFresh(index, sizes)) << "round " << round << " step " << step;
+            index.Ensure(sizes);
+            ASSERT_TRUE(SameAsFresh(index, sizes)) << "round " << round << " step " << step << " after Ensure";
         }
     }
-    // An index that was never built stays unbuilt until it is asked, then builds afresh.
+    // An index that was never built stays unbuilt until it is asked, then builds afresh. Had it
+    // taken these changes, it would hold three sizes too, and Ensure would not rebuild it.
+    const std::vector<UINT> sizes{5, 0, 7};
     SizeIndex unbuilt;
-    unbuilt.Insert(0, 1, 0);
+    unbuilt.Insert(0, 4, 0);
     unbuilt.Erase(0, 1);
-    EXPECT_TRUE(SameAsFresh(unbuilt, {5, 0, 7}));
+    unbuilt.Update(1, 9);
+    unbuilt.Ensure(sizes);
+    EXPECT_TRUE(SameAsFresh(unbuilt, sizes));
 }
 
 } // namespace
